The soak benchmark publishes figures even when a run leaves nothing to compute them from. A job time of zero gives an infinite moves-per-second rate, and a run with no answered poll looks like a normal result, although polling under load is the point of the soak. A single memory sample appears as both the first and the last reading, so memory looks flat with no comparison made. A run without a usable job time or any answered poll should end with an error saying so. A run with fewer than two memory samples should keep its other figures, omit the last reading, and state the sample count in its label.

The loop in `soak` treats a run as good once `outcome.failure` is unset and `soak_problems` returns an empty list. From there it passes `outcome.job_seconds` to `SetIterationTime`, divides the move count by it, and publishes the poll count and memory readings. Apart from a test that the memory list is not empty, none of these values is checked first. Those two tests ask whether the hub and the controller behaved correctly, which is a different question from whether the run produced anything to measure.

The job time is the clearest case. `SoakOutcome` initialises `job_seconds` to 0, so an outcome whose time is never filled in carries exactly that value. With 500 moves and `job_seconds` at 0, the present code records an iteration time of 0 and sets `moves_per_s` to 500 divided by 0.0, which is infinity. With the new check, the same outcome ends in `SkipWithError` with the text "the job's time is 0 s: no rate can be taken from it", and none of the counters is set.

The poll count matters for a different reason. The benchmark's time only means something if devices were polling while the job ran. `polls` counts the polls answered with 200 and a JSON object, so 0 means that no device got a usable answer. Today that shows up only as a counter reading 0 next to a job time that looks entirely valid. I treat it as an error, because a job time measured without that load is not comparable with the others.

`soak_problems` may already complain about some of these outcomes, for instance through its comparison of the machine time with the job's time; that still has to be checked. I therefore call `missing_figures` only when `soak_problems` returns nothing. A real fault keeps its existing message, and the same cause is not reported twice in different words. Since the result goes into the same `problems` vector, the existing branch that joins the messages and skips the run serves both sources, and the vector only has to stop being `const`.

I considered guarding just the division and leaving `moves_per_s` out when the time is 0. That would avoid the infinity, but the benchmark would still publish an iteration time of 0 as its main result. Ending the run is the honest outcome there. The test is written as finite and greater than zero, so it also rejects a negative time and a NaN, which a plain comparison with `<= 0` would let through.

Memory needs gentler treatment. The present condition only asks that `outcome.memory` is not empty, then reads `front()` and `back()`. With a single sample of 21000 KiB, both are the same element, so `rss_first_KiB` and `rss_last_KiB` both read 21000 and suggest memory that did not grow. After the change, that run gives `rss_first_KiB` as 21000, has no `rss_last_KiB`, and carries the label "resident memory not compared, samples taken: 1".

I don't make that an error, because the job time and the poll figures remain valid without memory samples. The hub's resident memory is read from `/proc`, and that read is allowed to yield nothing, so an empty list is probably normal on some systems. A short smoke run may also finish before a second sample is taken. An empty list already produces no memory counters; it now also gets the label with a count of 0, so the gap is explained. With two samples or more, both counters are set as they are today and no label is added.

Both pieces go into small functions ahead of `soak`, which keeps the loop readable and lets each comment state its rule. `missing_figures` needs `<cmath>` for `std::isfinite`, and I include `<vector>` because the new signatures name it directly. The opening comment says that a run which finds a fault ends with its error; that needs extending to cover runs without a job time or an answered poll, and the memory label.

`missing_figures` takes plain data, so the cases to pin down are easy to state: a time of 0, a negative time and a NaN each give one message; zero polls gives one; both together give two; a positive time with one poll gives none. For memory, the boundary lies between one sample and two. The functions sit in the anonymous namespace, so a separate test could not reach them, and the ordinary smoke run should only confirm that a healthy soak still reports its figures.

@@ -2,12 +2,16 @@
 // controller: a job of a million moves on the GRBL family (fifty thousand
 // on the boards that take a line at a time), at full simulated speed,
 // while 32 devices poll status and view every 50 ms. A run that finds a
-// fault ends with its error; the time is the job's, from its start request
-// to its end. FluidNC runs once more over its WebSocket.
+// fault ends with its error, and so does one that gives no job time or no
+// answered poll to draw figures from; a run whose memory was sampled less
+// than twice says so in its label. The time is the job's, from its start
+// request to its end. FluidNC runs once more over its WebSocket.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +26,34 @@
   const bool line_at_a_time =
       kind == ControllerKind::Marlin || kind == ControllerKind::Smoothieware || kind == ControllerKind::Duet;
   return bench::sized<std::size_t>(line_at_a_time ? 50'000 : 1'000'000, 500);
+}
+
+// What keeps a soak that went to its end from giving its figures, each in
+// a sentence: a job time that no rate can be taken from, or no poll
+// answered, when the time is that of a hub under polling. Empty when the
+// figures can be given.
+std::vector<std::string> missing_figures(const SoakOutcome& outcome) {
+  std::vector<std::string> missing;
+  if (!(std::isfinite(outcome.job_seconds) && outcome.job_seconds > 0)) {
+    missing.push_back(fmt::format("the job's time is {} s: no rate can be taken from it", outcome.job_seconds));
+  }
+  if (outcome.polls == 0) missing.push_back("no poll was answered while the job ran");
+  return missing;
+}
+
+// The first and last readings of the hub's resident memory. A sample alone
+// is both, and would show the memory flat with nothing compared: it is
+// given as the first only, and the label tells how many there were. The
+// other figures stand without them.
+void report_memory(benchmark::State& state, const std::vector<MemorySample>& memory) {
+  if (!memory.empty()) {
+    state.counters["rss_first_KiB"] = static_cast<double>(memory.front().rss_kib);
+  }
+  if (memory.size() < 2) {
+    state.SetLabel(fmt::format("resident memory not compared, samples taken: {}", memory.size()));
+    return;
+  }
+  state.counters["rss_last_KiB"] = static_cast<double>(memory.back().rss_kib);
 }
 
 void soak(benchmark::State& state, ControllerKind kind, Channel channel) {
@@ -40,7 +72,9 @@
       state.SkipWithError(outcome.failure->c_str());
       return;
     }
-    const std::vector<std::string> problems = soak_problems(outcome, 4096);
+    std::vector<std::string> problems = soak_problems(outcome, 4096);
+    // A sound run that leaves nothing to measure is no result either.
+    if (problems.empty()) problems = missing_figures(outcome);
     if (!problems.empty()) {
       state.SkipWithError(fmt::format("{}", fmt::join(problems, "; ")).c_str());
       return;
@@ -49,10 +83,7 @@
     state.counters["moves"] = static_cast<double>(settings.moves);
     state.counters["moves_per_s"] = static_cast<double>(settings.moves) / outcome.job_seconds;
     state.counters["polls"] = static_cast<double>(outcome.polls);
-    if (!outcome.memory.empty()) {
-      state.counters["rss_first_KiB"] = static_cast<double>(outcome.memory.front().rss_kib);
-      state.counters["rss_last_KiB"] = static_cast<double>(outcome.memory.back().rss_kib);
-    }
+    report_memory(state, outcome.memory);
   }
 }
 
